When several doors or soldiers are in front of a player's soldier, the interaction searches can settle on the wrong one. FindUsePoint and FindLockedDoorAhead return whichever matching door comes first in side and list order, even if another is nearer. Outside first person, FindHealTarget gives up when the most central soldier cannot be healed, although a wounded comrade stands beside him. The door searches should return the nearest door that qualifies, and the heal search the most central soldier who can take a heal. Both views should judge need of healing by the same rules. FindSoldierInFront must keep its results.

The three searches share one fault: none of them picks the best of the candidates that can actually be acted on. The two door searches pick by list order, and the heal search picks the best-placed soldier before it knows whether he is of any use. With a single candidate none of this shows, but with two or more the player or the AI can get the wrong answer or no answer.

FindUsePoint walks the active doors of each side and returns at the first one that passes the flag tests, the range, the cone and the lock. Suppose two usable, unlocked doors both lie in the cone, the first in the list with its use point 140 units away and the second 60 units away. Both are within USE_POINT_RANGE, which is 150, so the present loop returns the door at 140. The player stands next to the other one and works the wrong door.

FindLockedDoorAhead has the same shape, measured from the hand along the view and limited by LOCKED_DOOR_RANGE, which is 200. The AI step assigns its result to doorInPassage, so the answer matters beyond the player. If two locked doors stand one behind the other, the far one can be returned merely because it is listed first. The door that bars the way is much more likely to be the near one.

For both door searches I keep the loops and replace the early return with a running best. A door replaces the best one only if it passes every test the search already has and is strictly nearer. With the two doors at 140 and 60, the first becomes the best, the second then beats it, and the result is the door at 60. With one qualifying door the result is the same as today.

Distance is the right measure for doors. Bearing would be the alternative, since the soldier search uses it, but FindUsePoint deliberately places its cone's eye 50 units behind the soldier so that a door at his side still counts. Ranking by bearing would work against that and favour a farther door straight ahead. Each search ranks by the same distance it already compares with its range: from the soldier himself in FindUsePoint, and from the hand in FindLockedDoorAhead.

The bounds stay as they are. A use point at exactly 150 or exactly 200 units still counts, because FindUsePoint rejects only a distance greater than its range and FindLockedDoorAhead accepts one equal to its range. On equal distances the first door found stays, so list order remains the tie-break and the result is deterministic. The lock hook is still asked last, and after a match it is asked only about doors that are nearer than the best so far. It can be called more often than today, because the walk no longer stops at the first match, but the door lists are probably short.

The heal search fails in a different way. Outside first person, FindHealTarget asks FindSoldierInFront for one soldier, then checks whether he is dead, at full health, already being restored or of the POW character type. If any of these holds, the target becomes null and nobody else is considered. FindSoldierInFront cannot help, because it ranks by bearing alone and knows nothing about health.

Take two comrades on the local side, both drawn recently, inside the cone and 150 units away. One is 3 degrees off the view centre with 100 of 100 health, the other 12 degrees off with 40 of 100. Today the first wins on bearing, fails the health test, and the result is null. In the new search the first is refused before he can become the best, so the wounded man at 12 degrees is returned.

That requires the healing test to run inside the search rather than after it. Adding a parameter to FindSoldierInFront would change its declaration in the header, and I want this confined to one file. Copying the loop into FindHealTarget would leave two versions of the side, height, cone and range tests to keep in step. So I move the loop into a file-local template, FindCentralSoldier, which takes a predicate. FindSoldierInFront passes one that accepts everyone, and its results stay the same.

The predicate is called after the geometric tests and only for a soldier whose bearing beats the best one. A refused soldier leaves bestBearing untouched, which is essential: if he lowered it, the man at 12 degrees would still lose to the man at 3 who was turned down. A plain template parameter is enough here, since both callers pass a lambda and nothing needs to be stored.

The first-person branch has its own copy of the healing tests, with one difference. It compares GetHealthFraction() with exactly 1.0f, whereas the other branch uses health >= GetMaxHealth(). For a soldier at or below full health the two probably agree, but a fraction above 1 would pass the first test and fail the second. I put the conditions in one lambda, canTakeHeal, and use the >= comparison for both views, because a man above his maximum has no need of a kit either.

The POW refusal moves into the same lambda, so a prisoner in the middle of the view no longer hides a wounded soldier beside him. A soldier without human stats is still accepted. First person continues to examine only the sighted soldier, since there the player points at somebody on purpose. Its separate HEAL_RANGE check stays too, because the sighted object arrives without a range limit, and exactly 300 units still passes there, while the bearing search still requires less than 300.

One detail needs care. FindSoldierInFront returns null when g_pHLOManager is not set, and FindHealTarget has relied on that. Now that it calls the shared search directly, it needs the same test before the call. I put it after the first-person branch, so sighting a soldier depends on the manager no more than it does today. The template states this precondition in its comment.

Tests should place two qualifying doors with the farther one first in the list and expect the nearer from both door searches, then repeat with the nearer one locked for FindUsePoint and expect the farther. For healing, they should put a fully healthy, a dead, a POW or an already restored soldier nearest the view centre with a wounded one beside him, and expect the wounded one. A lone healthy soldier should still give null. With the same pair, FindSoldierInFront should still return the most central man whatever his health.

@@ -86,6 +86,45 @@
     return soldier.pendingHeal > 0.0f && soldier.health + soldier.pendingHeal >= soldier.GetMaxHealth();
 }
 
+// The soldier closest to the centre of the viewer's view among those the test accepts. The test is
+// part of the search, so a refused soldier does not hide another one beside him. The caller makes
+// sure that g_pHLOManager is set.
+template <typename Accepts>
+CHLOGrunt* FindCentralSoldier(const CHLOGrunt& viewer, float range, int32_t allowAllied, Accepts accepts)
+{
+    const FVEC3 here = viewer.GetPosition();
+    const float yaw = ViewYaw(viewer);
+    CHLOGrunt* best = nullptr;
+    // Larger than any bearing difference, so the first soldier to pass the tests is taken.
+    float bestBearing = 360.0f;
+    for (int32_t s = 0; s < HLO_SIDE_COUNT; ++s)
+    {
+        if (!SideQualifies(s, allowAllied))
+            continue;
+        for (CHLO* object = g_pHLOManager->GetFirstActive(s, HLOTYPE_GRUNT); object; object = object->next)
+        {
+            if (object == &viewer || !DrawnRecently(*object))
+                continue;
+            const FVEC3 there = object->GetPosition();
+            if (std::fabs(there.y - here.y) > IN_FRONT_HEIGHT || !IsInViewCone(here, yaw, there, 60.0f))
+                continue;
+            const FVEC3 offset = there - here;
+            if (Length(offset) >= range)
+                continue;
+            const float bearing =
+                std::fabs(AngleDifference(yaw, std::atan2(offset.x, offset.z) * 180.0f / PI));
+            auto* candidate = static_cast<CHLOGrunt*>(object);
+            // A refused soldier must leave the best bearing as it is.
+            if (bearing < bestBearing && accepts(*candidate))
+            {
+                bestBearing = bearing;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 // The item in hand's connector follows whether the item is shown.
 void ShowHeldItem(CHLOGrunt& soldier, int32_t shown)
 {
@@ -122,8 +161,8 @@
     return IsRuleAllowed(41) ? found : nullptr;
 }
 
-// Returns the first door that passes, in side and list order, not the nearest. It uses the body's
-// yaw, so turning the aim alone does not change the result.
+// Returns the nearest of the doors that pass; of two equally near ones the first in side and list
+// order stays. It uses the body's yaw, so turning the aim alone does not change the result.
 CHLODoor* CHLOGrunt::FindUsePoint()
 {
     if (!g_pHLOManager)
@@ -135,6 +174,8 @@
     // The cone is seen from a point behind him, so that a door at his side
     // still counts.
     const FVEC3 eye = here - FVEC3(std::sin(yaw), 0.0f, std::cos(yaw)) * 50.0f;
+    CHLODoor* best = nullptr;
+    float bestDistance = 0.0f;
     for (int32_t s = 0; s < 3; ++s)
         for (CHLO* object = g_pHLOManager->GetFirstActive(s, HLOTYPE_DOOR); object; object = object->next)
         {
@@ -144,12 +185,14 @@
                 continue;
             // Range is measured from the soldier himself, while the cone starts 50 units behind
             // him. The lock is asked about last, for doors that have passed the other tests.
-            if (Length(door->usePoint - here) > USE_POINT_RANGE ||
+            const float distance = Length(door->usePoint - here);
+            if (distance > USE_POINT_RANGE || (best && distance >= bestDistance) ||
                 !IsInViewCone(eye, rotation.y, door->usePoint, 90.0f) || IsObjectLocked(door->id))
                 continue;
-            return door;
+            best = door;
+            bestDistance = distance;
         }
-    return nullptr;
+    return best;
 }
 
 CHLODoor* CHLOGrunt::FindLockedDoorAhead()
@@ -161,6 +204,9 @@
     GetBonePosition(6, &from);
     const float yaw = ViewYaw(*this);
     const float cone = GetViewAngle();
+    // The nearest one is wanted: of two doors in a row it is the one that bars his way.
+    CHLODoor* best = nullptr;
+    float bestDistance = 0.0f;
     for (int32_t s = 0; s < 3; ++s)
         for (CHLO* object = g_pHLOManager->GetFirstActive(s, HLOTYPE_DOOR); object; object = object->next)
         {
@@ -168,11 +214,16 @@
             // The reverse of FindUsePoint's lock test: here the door must be locked. The moving
             // and use-point bits are not looked at, so a door can match here that the other search
             // would skip for those flags.
-            if ((door->doorFlags & DOORFLAG_USABLE) && Length(door->usePoint - from) <= LOCKED_DOOR_RANGE &&
-                IsInViewCone(from, yaw, door->usePoint, cone) && IsObjectLocked(door->id))
-                return door;
+            const float distance = Length(door->usePoint - from);
+            if ((door->doorFlags & DOORFLAG_USABLE) && distance <= LOCKED_DOOR_RANGE &&
+                (!best || distance < bestDistance) && IsInViewCone(from, yaw, door->usePoint, cone) &&
+                IsObjectLocked(door->id))
+            {
+                best = door;
+                bestDistance = distance;
+            }
         }
-    return nullptr;
+    return best;
 }
 
 CHLOGrunt* CHLOGrunt::GetSightedSoldier(int32_t allowAllied)
@@ -193,70 +244,37 @@
 {
     if (!g_pHLOManager)
         return nullptr;
-    const FVEC3 here = GetPosition();
-    const float yaw = ViewYaw(*this);
-    CHLOGrunt* best = nullptr;
-    // Larger than any bearing difference, so the first soldier to pass the tests is taken.
-    float bestBearing = 360.0f;
-    for (int32_t s = 0; s < HLO_SIDE_COUNT; ++s)
-    {
-        if (!SideQualifies(s, allowAllied))
-            continue;
-        for (CHLO* object = g_pHLOManager->GetFirstActive(s, HLOTYPE_GRUNT); object; object = object->next)
-        {
-            if (object == this || !DrawnRecently(*object))
-                continue;
-            const FVEC3 there = object->GetPosition();
-            if (std::fabs(there.y - here.y) > IN_FRONT_HEIGHT || !IsInViewCone(here, yaw, there, 60.0f))
-                continue;
-            const FVEC3 offset = there - here;
-            if (Length(offset) >= range)
-                continue;
-            const float bearing =
-                std::fabs(AngleDifference(yaw, std::atan2(offset.x, offset.z) * 180.0f / PI));
-            if (bearing < bestBearing)
-            {
-                bestBearing = bearing;
-                best = static_cast<CHLOGrunt*>(object);
-            }
-        }
-    }
-    return best;
-}
-
-// Finds whom the player's medical kit could heal, by sight in first person and by bearing
-// otherwise. Only one candidate is examined: if he is dead, at full health or already being
-// restored, the result is null even when another wounded soldier stands nearby.
+    return FindCentralSoldier(*this, range, allowAllied, [](CHLOGrunt&) { return true; });
+}
+
+// Finds whom the player's medical kit could heal. In first person only the sighted soldier is
+// examined; otherwise it is the most central of the soldiers in front who can take a heal.
 CHLOGrunt* CHLOGrunt::FindHealTarget()
 {
     const CHLOItem* kit = heldItem;
     if (!player || !kit || kit->StatType() == -1 || kit->StatType() != STAT_MEDI_KIT || kit->GetCount() <= 0)
         return nullptr;
-    CHLOGrunt* target = nullptr;
+    // Applies to both ways of finding the target. A soldier without human stats is not refused.
+    const auto canTakeHeal = [](CHLOGrunt& candidate)
+    {
+        if (candidate.IsReallyDead() || candidate.health >= candidate.GetMaxHealth() ||
+            HealPendingRestores(candidate))
+            return false;
+        const HumanStats* human = candidate.GetHumanStats();
+        return !human || human->characterType != CHARACTER_POW_TYPE;
+    };
     if (ControlModeOf(*this) == FIRST_PERSON_MODE)
     {
-        target = GetSightedSoldier(1);
-        // The sighted object comes without a range limit, so the distance is tested here; in the
-        // other branch FindSoldierInFront has already applied HEAL_RANGE.
-        if (target &&
-            (target->IsReallyDead() || target->GetHealthFraction() == 1.0f || HealPendingRestores(*target) ||
-             Length(target->GetPosition() - GetPosition()) > HEAL_RANGE))
-            target = nullptr;
+        CHLOGrunt* target = GetSightedSoldier(1);
+        // The sighted object comes without a range limit, so the distance is tested here; the
+        // search below applies HEAL_RANGE itself.
+        if (!target || !canTakeHeal(*target) || Length(target->GetPosition() - GetPosition()) > HEAL_RANGE)
+            return nullptr;
+        return target;
     }
-    else
-    {
-        target = FindSoldierInFront(HEAL_RANGE, 1);
-        if (target && (target->IsReallyDead() || target->health >= target->GetMaxHealth() ||
-                       HealPendingRestores(*target)))
-            target = nullptr;
-    }
-    // This refusal applies to both ways of finding the target. A soldier without human stats
-    // passes it.
-    if (target)
-        if (const HumanStats* human = target->GetHumanStats();
-            human && human->characterType == CHARACTER_POW_TYPE)
-            target = nullptr;
-    return target;
+    if (!g_pHLOManager)
+        return nullptr;
+    return FindCentralSoldier(*this, HEAL_RANGE, 1, canTakeHeal);
 }
 
 void CHLOGrunt::MediKitStep()
